The station's look at a port sends the attention command once and then only listens until its half second is over. If that one command is lost, or runs into a half-received line on the board, a healthy board is reported as silent.

A look should give the board a second chance within the same half second when the first command has brought no "OK". A board that answers the first one promptly should see a single command, as today. When the command was repeated, answers that arrive within the half second should not be left for the update that follows.

The probe writes `protocol::kAttention` once, sets a deadline of `kAnswerWait` (500 ms), and collects whatever arrives until `kTokenAttentionOk` shows up in `replies`. The comment above the constant says that a device that answers at all does so within a few milliseconds. Nearly all of the half second is therefore spent listening for an answer that is no longer coming, and nothing is done with that time.

One lost command is enough to make the result wrong. A board that has just been seated can miss the first bytes, and a board holding the start of an interrupted line probably reads "at" as the tail of that line. In both cases the device is fine and would answer the next command. The station probes at most once a second and wants a board to keep answering for a second before its update, so one false Silent probably costs the operator at least another probe period.

I want to ask a second time inside the existing window rather than lengthen `kAnswerWait`. Waiting longer does not help when the command itself was lost. It would also break what `Prober` promises, namely that a probe under way takes at most about half a second. Setting the repeat at `kAnswerWait / 2` gives each of the two commands 250 ms, which is generous compared with a few milliseconds. I also prefer two commands to a faster series, because a series would send a merely slow device more commands than it needs and produce more answers to clean up.

That cleanup is the delicate part. If the second command goes out and the answer to the first then arrives, returning at once would close the port while another "OK" is still on its way. The update that opens the port next could take that stale "OK" for the reply to its own command. So I count the commands sent and the answers seen, and stop early only when the answers have caught up. Until then the loop keeps reading, but no later than the deadline, and any answer at all makes the result true.

Counting needs a little care with `replies`. The current `find` over the whole string would see the same "OK" again after each read. `takeAnswers` therefore removes each complete token together with everything before it, and keeps the rest. If one read ends in "OK\r\nO" and the next begins with "K\r\n", the first gives one answer and leaves "O", and the second completes the other answer.

Take a board that drops the first "at\r" and answers the second within 5 ms. Under the present lines no bytes arrive, the loop runs to 500 ms and the function returns false, so the probe says Silent. Under the new lines the wait ends at about 250 ms, the command goes out again, and an "OK" is read at about 255 ms. That is one answer to two commands, so the loop listens until 500 ms and returns true. The extra 245 ms of holding the port is the price of not leaving a late answer behind, and it stays within the window the probe already uses.

Now take a board that is busy for 300 ms and then answers everything it has received. Today it gets one command and the probe returns true at about 300 ms. With the repeat it has two commands waiting and sends "OK\r\nOK\r\n". Both answers are counted, two equals two, and the probe again returns true at about 300 ms with nothing left over. A board that answers in 5 ms never reaches the repeat: one command, one answer, an immediate return as before.

Failures need a decision in two spots. If the second write fails, no answer has been seen yet, so false is right, just as it is for the first write. If the port fails while I am only waiting for the remaining answer, the device has already answered once, so the function returns `answers > 0` instead of a flat false. An answer that arrives after the deadline is still not picked up, which is equally true of a single late answer today.

A test with a scripted device should pin down four things: a prompt board receives exactly one command; a board that ignores the first command is reported as Answering; a board that never replies receives two commands and is still Silent after about half a second; and two answers split across reads are both consumed. Any existing fake board that stays silent will now receive the command twice, so I should check that none of them treats a second "at" as an error.

@@ -1,6 +1,7 @@
 // The station's look at a port: is it there, and does a device answer the
-// attention command? The port is held only for that exchange, so that the
-// update that follows opens it as it would on its own.
+// attention command? It is asked a second time when the first brings no
+// answer. The port is held only for that exchange, so that the update that
+// follows opens it as it would on its own.
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,26 @@
 
 // A device that answers at all answers "at" within a few milliseconds.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+// The command may be lost, or end a line the device had half received: without
+// an answer by now it is sent once more, with as long again for its answer.
+constexpr auto kAskAgainAfter = kAnswerWait / 2;
+
+bool sendAttention(kv::SerialPort& port) {
+  return port.write(reinterpret_cast<const uint8_t*>(protocol::kAttention),
+                    sizeof protocol::kAttention - 1);
+}
+
+// Takes the complete answers out of `replies` and counts them; what follows
+// the last one stays, as it may be the beginning of another.
+int takeAnswers(std::string& replies) {
+  int answers = 0;
+  size_t at = 0;
+  while ((at = replies.find(protocol::kTokenAttentionOk)) != std::string::npos) {
+    replies.erase(0, at + sizeof protocol::kTokenAttentionOk - 1);
+    ++answers;
+  }
+  return answers;
+}
 
 bool answersAttention(kv::SerialPort& port) {
   kv::LineSettings settings;
@@ -28,29 +49,42 @@
   if (!port.setSettings(settings) && kv::kLineSettingsRequired) {
     return false;
   }
-  if (!port.write(reinterpret_cast<const uint8_t*>(protocol::kAttention),
-                  sizeof protocol::kAttention - 1)) {
+  if (!sendAttention(port)) {
     return false;
   }
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kAnswerWait;
+  const auto start = Clock::now();
+  const auto askAgainAt = start + kAskAgainAfter;
+  const auto deadline = start + kAnswerWait;
+  int asked = 1;
+  int answers = 0;
   std::string replies;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (!port.waitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+  for (auto now = start; now < deadline; now = Clock::now()) {
+    if (asked == 1 && now >= askAgainAt) {
+      if (!sendAttention(port)) {
+        return false;
+      }
+      ++asked;
+    }
+    const auto until = asked == 1 ? askAgainAt : deadline;
+    if (!port.waitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
                            std::chrono::milliseconds(1))) {
       if (port.lastError() != kv::PortError::None) {
-        return false;
+        return answers > 0;
       }
       continue;
     }
     uint8_t buffer[256];
     const size_t count = port.read(buffer, sizeof buffer);
     replies.append(reinterpret_cast<const char*>(buffer), count);
-    if (replies.find(protocol::kTokenAttentionOk) != std::string::npos) {
+    answers += takeAnswers(replies);
+    // An answer still to come would be taken for one to the update's own
+    // command, so it is waited for here.
+    if (answers >= asked) {
       return true;
     }
   }
-  return false;
+  return answers > 0;
 }
 
 }  // namespace
